On the General page, picking a model with little room for memory lowers the memory size to that model's limit. Picking a roomier model afterwards leaves it at the lowered value, so merely passing over a small model in the list costs the user their setting. The earlier size should come back as far as the new model allows, unless the user has changed the size in the meantime.

When the limit changes, ui_general_page_memory_range compares settings.AvailableMemory with max and overwrites it with max if it is larger. That overwrite is the only record of the size, so the larger value is gone as soon as a small model is selected. When a later model raises the limit, the comparison finds nothing to lower, and ui_page_spin_show presents the lowered number as if the user had asked for it. A drop-down list probably reports each row the user steps through, so browsing the models is enough to trigger this.

The page therefore has to remember the size from before the limit cut it. I keep it in memory_uncut, which is 0 while nothing is cut, and move the fitting into a small helper, fit_memory. The helper starts from memory_uncut if it is set and from the setting otherwise. If that size exceeds max, the helper remembers it and stores max; if it fits, it stores the size and forgets the remembered one. Taking the size from settings_backup instead would be wrong, because that is probably the state from when the sheet opened and would miss a size the user has entered since then. Leaving the setting uncut and limiting only the display would let the rest of the program read a size the model cannot have.

Take a setting of 64, a model limited to 6 and then one limited to 96. Today the setting goes from 64 to 6 and stays at 6. With the helper it goes to 6 while memory_uncut holds 64, and the second model brings it back to 64. With a limit of 10 in between, the setting goes 64, 6, 10, 64, because the remembered 64 survives as long as it does not fit. A setting of 4 is below all three limits, so it stays 4 under both the present code and the helper.

The remembered size must not outlive its meaning. store_memory takes a size the user has chosen, so it clears memory_uncut: someone who sets 5 on the small model keeps 5 on the roomier one. ui_general_page_fill clears it too, next to the reset of ui_memory_max, because a fill shows settings that may have been replaced as a whole, for example by the defaults or by a newly opened sheet. Without that reset, a size from a cancelled sheet could turn up in the next one. A fill with a setting above the model's limit still lowers it as it does now, but the higher size can then return if a roomier model is picked.

A test should select a small model and then a roomy one, and check that both the setting and the memory box return to the first size. It should also go through an intermediate limit, store a different size while the small model is selected and see that size kept, and refill the page after a cut to check that the old size does not come back.

@@ -31,8 +31,27 @@
   return MEMORY_MAX_MB;
 }
 
-// The memory size, from the spin's arrows or typed into its box.
+// The memory size before a model's limit cut it, for a later model with
+// more room; 0 while the setting is not cut.
+int memory_uncut = 0;
+
+// Fits the memory size into max, giving back what an earlier limit cut off
+// as far as max has room for it.
+void fit_memory(int max) {
+  int wanted = memory_uncut > 0 ? memory_uncut : settings.AvailableMemory;
+  if (wanted > max) {
+    memory_uncut = wanted;
+    settings.AvailableMemory = max;
+  } else {
+    memory_uncut = 0;
+    settings.AvailableMemory = wanted;
+  }
+}
+
+// The memory size, from the spin's arrows or typed into its box. It is the
+// user's choice, so a size cut before it is forgotten.
 void store_memory(WindowHandle page, int megabytes) {
+  memory_uncut = 0;
   settings.AvailableMemory = megabytes;
   gui_dlg_set_pos(page, ID_MEMORY_SPIN, megabytes);
   gui_dlg_set_int(page, ID_MEMORY_EDIT, megabytes);
@@ -48,7 +67,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "(MAX %dMB)", max);
   gui_dlg_set_text(page, ID_MEMORY_MAX, text);
-  if (settings.AvailableMemory > max) settings.AvailableMemory = max;
+  fit_memory(max);
   ui_page_spin_show(page, ID_MEMORY_SPIN, ID_MEMORY_EDIT, 1, max, settings.AvailableMemory);
 }
 
@@ -58,6 +77,8 @@
   for (const MachineModel& model : machine_models()) gui_dlg_add_row(page, ID_MODEL_LIST, {model.name}, model.code);
   // An index outside the table selects nothing.
   gui_dlg_set_sel(page, ID_MODEL_LIST, settings.TownsMachineID);
+  // The settings may be others than those last shown: no cut size carries over.
+  memory_uncut = 0;
   ui_memory_max = 0;
   ui_general_page_memory_range(page);
   gui_dlg_enable(page, ID_RESTORE_DEFAULTS, !app_first_boot);
